A motion command list that parses without a fault can still contain definitions that do not work, and nobody is told. LoadContent should point out the following in such a list when it is read:
- a command that repeats the IDs of an earlier one
- two parameters of one command that occupy the same bytes
- a plain-number default (unit 0) that cannot be read or does not fit into its parameter's bytes

Each should appear as a warning in the debug log, naming the command and the source. Loading must still succeed, with no message box and the same list, and the built-in Custom command is exempt.

LoadContent moves the parsed list into list_ and then looks at one thing only, result.error. If that string is empty, it returns true at once. So the only faults the user hears about from LoadContent are those that stop the parser. A list that is well-formed line by line but wrong as a whole is accepted in silence.

Three kinds of mistake matter, because each one changes what is sent or found later. The first is a repeated pair of IDs. FindCommand walks list_.commands from the front and compares master_id and sub_id, so it always answers the first match. A second definition with the same pair stays in the list, but no lookup by ID ever returns it. Whoever wrote that line probably believes it is in effect.

The second is a pair of parameters whose byte ranges intersect. Each parameter has an offset and an End(), and the values are written into the parameter block one after the other. Where two ranges share a byte, the later value overwrites part of the earlier one. The parser may already refuse some layouts of this kind, which still has to be checked, but nothing in LoadContent depends on that.

The third is the default text of a parameter with unit 0. Today that text is first read when DefaultValues runs for that particular command, so a typing error stays hidden until somebody selects it. A number that reads well but is too large is not reported even then, because the unit 0 branch stores whatever PlainNumber returns without comparing it to the parameter's type.

Take a UINT16 parameter with the default 70000. Under the present lines the load answers true, and DefaultValues later gives a raw value of 70000 with no warning from that branch. Two bytes can hold only the low 16 bits, which are 4464, so the device probably receives that number. With the new check the load still answers true, but the log receives "Default of Move, Speed: 70000 does not fit into UInt16: list.csv" for a command Move with a parameter Speed read from list.csv.

Now take two commands that both have the IDs 4 and 0, named Stop and Halt in that order. Today FindCommand(4, 0) answers Stop and nothing mentions Halt. Afterwards the lookup gives the same answer, and one warning says that Halt repeats the IDs of Stop and is not found by them. I keep the first-match rule because callers rely on it; the check only makes its consequence known.

I make these findings warnings rather than errors. Returning false or opening a box would turn lists that load today into failing ones, and the program reads its list at start-up. The fault path with its box therefore stays reserved for text that cannot be parsed. Another possibility would be to make DefaultValues replace an oversized default by 0, but that changes the values callers get and still says nothing until the command is used. Checking at load finds the mistake earlier and leaves every result alone.

The test for fitting has to be tolerant about the sign. A default such as $FFFFFFFF in a SInt32 parameter, or -1 in a UInt16 one, is a common way to write a bit pattern, and no bits are lost when it is stored. I therefore accept everything from the lowest signed value to the highest unsigned value of the parameter's width. For two bytes that is -32768 to 65535, so 65535 passes for either 16-bit type, while 65536 and -32769 are reported. The shifts are done in int64_t, which is wide enough for the 32-bit types as well.

Only unit 0 can be judged at this point. Any other unit needs the text_to_raw function, and a scaled one also needs a divisor from the device, neither of which LoadContent has. Those defaults keep being handled in DefaultValues. For unit 0 I reuse PlainNumber, so the check can read exactly the texts that DefaultValues can read, including a real such as 1.6 that is rounded to 2. Its comment names the one place where an exception from ParseReal is caught, so it has to mention the second one. The label "Default of %s, %s" moves into a small helper, so that both stages describe a default in the same words.

The Custom command is left out of the check. It is added by the program when the list is finished, not written in the source, so a warning about it would ask the user to correct something that is not in the file. IsCustom tells it apart. I also run the check only after a parse without a fault. When the parser stops, the user already has an error box to deal with, and the next successful load performs the check anyway.

For the IDs I use a std::map from the pair to the first command that had it, which finds repeats in one pass and makes a third definition refer to the first as well. Parameters are compared pair by pair inside one command, since a command has few of them. Two ranges intersect when each starts before the other ends, so a SInt32 at offset 2 and a parameter at offset 6 are neighbours and cause no warning, while one at offset 4 does.

A test should load a list with one mistake of each kind and assert that LoadContent answers true, that no message box appears, and that the log holds one warning per mistake ending in the source name. It should pin the limits 65535 and 65536 for a two-byte parameter, and adjacent parameters without a warning. A further case should confirm that a correct list logs nothing, which also shows that the Custom command is skipped. FindCommand on repeated IDs should still answer the first definition.

@@ -3,8 +3,14 @@
  * replaces the list, and the lookups and DefaultValues read from that list. A read or parse
  * failure is logged and shown in an error box, and the call answers false. The constructor
  * finishes an empty list, so the Custom command that CustomCommand returns exists before any load.
+ * A list parsed without a failure is then checked for definitions that read well but do not work:
+ * repeated IDs, parameters that share bytes, and plain defaults that are unreadable or too large.
+ * Each finding is logged as a warning; the list stays as read and the call still answers true.
  */
 #include "motion/control_panel_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "debuglog/debug_manager.h"
 #include "platform/files.h"
@@ -17,13 +23,69 @@
 namespace {
 
 // Integer text first; text ParseInteger rejects is read as a real and rounded by RoundToInt64, and
-// an exception from ParseReal reaches the catch in DefaultValues.
+// an exception from ParseReal reaches the catch in DefaultValues or in CheckPlainDefaults.
 int64_t PlainNumber(std::string_view text) {
     try {
         return script::ParseInteger(text);
     } catch (const std::exception&) {
         return script::RoundToInt64(script::ParseReal(text));
     }
+}
+
+// How warnings name a parameter's default, at load and in DefaultValues.
+std::string DefaultLabel(const TMotionCmd& cmd, const TMotionCmdPar& par) {
+    return Format("Default of %s, %s", cmd.name, par.name);
+}
+
+// Whether the type's bytes hold raw without losing bits, read as signed or as unsigned: $FFFFFFFF
+// in a SInt32 and -1 in a UInt16 are bit patterns that fit.
+bool FitsType(int64_t raw, TMotionParType type) {
+    const int bits = 8 * MotionParTypeSize(type);
+    return raw >= -(int64_t{1} << (bits - 1)) && raw < (int64_t{1} << bits);
+}
+
+// Two parameters share bytes when each starts before the other ends.
+void CheckOverlaps(const TMotionCmd& cmd, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < cmd.parameters.size(); ++i) {
+        const TMotionCmdPar& a = cmd.parameters[i];
+        for (size_t j = i + 1; j < cmd.parameters.size(); ++j) {
+            const TMotionCmdPar& b = cmd.parameters[j];
+            if (a.offset < b.End() && b.offset < a.End())
+                warnings.push_back(Format("%s: %s and %s share bytes", CommandText(&cmd), a.name, b.name));
+        }
+    }
+}
+
+// Only defaults of unit 0 can be read without a device; the others wait for DefaultValues.
+void CheckPlainDefaults(const TMotionCmd& cmd, std::vector<std::string>& warnings) {
+    for (const TMotionCmdPar& par : cmd.parameters) {
+        if (par.unit != 0) continue;
+        try {
+            const int64_t raw = PlainNumber(par.default_value);
+            if (!FitsType(raw, par.type))
+                warnings.push_back(Format("%s: %d does not fit into %s", DefaultLabel(cmd, par), raw,
+                                          MotionParTypeName(par.type)));
+        } catch (const std::exception& e) {
+            warnings.push_back(Format("%s: %s", DefaultLabel(cmd, par), e.what()));
+        }
+    }
+}
+
+// What is wrong with the definitions of a parsed list, in file order. The Custom command is the
+// program's own and is not checked.
+std::vector<std::string> DefinitionWarnings(const TMotionCmdList& list) {
+    std::vector<std::string> warnings;
+    std::map<std::pair<int, int>, const TMotionCmd*> by_ids;
+    for (const auto& cmd : list.commands) {
+        if (cmd->IsCustom()) continue;
+        const auto [first, added] = by_ids.emplace(std::pair(cmd->master_id, cmd->sub_id), cmd.get());
+        if (!added)
+            warnings.push_back(Format("%s repeats the IDs of %s and is not found by them", CommandText(cmd.get()),
+                                      first->second->name));
+        CheckOverlaps(*cmd, warnings);
+        CheckPlainDefaults(*cmd, warnings);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -49,13 +111,17 @@
     // The list is replaced even on a parse error, so it then holds the commands read before the
     // faulty line plus the Custom command.
     list_ = std::move(result.list);
-    if (result.error.empty()) return true;
+    if (result.error.empty()) {
+        for (const std::string& warning : DefinitionWarnings(list_)) debuglog::LogWarning(warning + ": " + source);
+        return true;
+    }
     const std::string message = result.error + ": " + source;
     debuglog::LogError(message);
     platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, message, {platform::TMsgDlgButton::OK});
     return false;
 }
 
+// The first match wins; DefinitionWarnings reports later commands with the same IDs at load.
 const TMotionCmd* TControlPanelManager::FindCommand(int master_id, int sub_id) const {
     for (const auto& cmd : list_.commands)
         if (cmd->master_id == master_id && cmd->sub_id == sub_id) return cmd.get();
@@ -72,7 +138,7 @@
         // The raw value starts at 0, and exactly one entry per parameter is pushed in parameter
         // order, whatever happens inside the try.
         TMotionCmdParValue value{&par, 0};
-        const std::string what = Format("Default of %s, %s", cmd.name, par.name);
+        const std::string what = DefaultLabel(cmd, par);
         try {
             if (par.unit == 0) {
                 value.raw = PlainNumber(par.default_value);
